A database tree that prints on several sheets comes out as pages of bare rows. No sheet says which page it is, and a page that starts deep inside a branch does not say whose children it shows, so loose sheets are hard to order and read. When a tree takes more than one page, print the page number and total in the bottom margin, as in "2 / 5", and the labels of the first row's ancestors in the top margin. Page breaks and single-page prints must stay as they are. The painter should come back with its state unchanged.

DrawPage has the tree page itself through MakePaging, sets m_nCurPage to page + 1 and lets DrawTreeCtrl draw that page. After that it only frees the DIB arrays if it made them. So the sheet carries the tree's rows inside the drawing rectangle, and this function puts nothing in the margins around them.

That is enough for a tree that fits on one sheet, but not for a long one. If the second page begins with a row three levels down, its parents are on the sheet before, and the reader sees indented rows with no owner. There is also no number to put the sheets back in order.

Everything needed is already at hand once MakePaging has run. GetPages returns one PagingInfos per page, with the first item in m_hFirstItem, and its size is the total. From the first item I can walk up through parent() and collect the labels, outermost first. A root item has no parent, so a page that starts at a root gets an empty path and only the number at the bottom.

The main design question is where the text goes. One option is to shrink the rectangle from DrawRect and give the captions part of the printable height. That would move page breaks and could add a page to trees that print today, and GetPageCount would have to follow in step. The margins are 10 mm wide and empty, so I put the captions there: a 1 mm gap from the drawing rectangle, then a strip 4 mm high. That ends 5 mm from the paper's edge, which is probably inside what most printers can reach. DrawRect keeps its result, so the paging does not move.

The second question is the coordinate system. DrawPage translates the painter to the drawing rectangle and scales it from screen to device resolution, and that transformation is still in force when the tree has been drawn. Captions placed under that scale would need their positions converted back to screen pixels. I prefer to save the painter before translating and restore it after DrawTreeCtrl, so the captions are laid out in the page's own device pixels. The restore also drops any pen, font or clip the tree may have left behind.

A caller can notice that: the painter now comes back untransformed, where today it comes back translated and scaled. The page source contract says that the painter's origin is the page's top-left corner, so handing it back that way suits a caller that draws several pages. A caller relying on the leftover transformation is very unlikely.

The text size also has to follow the device. I take the tree's own font and give it a pixel size computed from 2.8 mm, about 8 points, at the device's vertical resolution. This makes the caption the same physical size on the printer and in the preview. The conversion from millimetres to pixels now stands in DrawRect and in GetPageCount, and the captions would repeat it three more times. I therefore move it into one small helper with the same expression and rounding, so the existing results are identical and the strips line up with the rectangle.

Take a page at 300 dpi, 2480 by 3508 pixels. The margin is 118, so the drawing rectangle starts at 118, 118 and measures 2244 by 3272, before and after. The gap comes to 12 pixels, the strip to 47 and the text to 33. The top strip therefore starts at 118 - 12 - 47 = 59, and the bottom one at 118 + 3272 + 12 = 3402 and ends at 3449, which leaves 59 pixels to the edge. Under the present lines both bands stay blank.

As for content, suppose a tree gives five pages and the second starts with an item "Orders" under "Rome" under "Italy". DrawPage(1, painter) draws only the rows today. With the change it also writes "Italy > Rome" at the top left and "2 / 5" centred at the bottom. The first item's own label is left out, because it is already the first row on the sheet.

A deep path or long labels can exceed the width of the strip. I elide on the left, because the nearest ancestors say most about the rows below and the far ones can be guessed from earlier sheets. Both captions are drawn as a single line, so a line break in a label cannot push text out of the strip. A lone page gets no captions at all: "1 / 1" tells nobody anything, and its first row has no earlier sheet to refer to. The same condition covers an empty tree and a page index past the end, so the page list is never indexed out of range there.

I read the count and the path right after paging and before DrawTreeCtrl, and draw them afterwards. That way the captions do not depend on the tree keeping its page list intact while it draws or while the DIB arrays are freed. It probably does keep it, but the order costs nothing. The captions use no DIB arrays, so printing inside a job and drawing a page outside one behave alike.

A test can render pages into a QImage of A4 size at a known resolution. For a tree of several pages it should find ink in the bottom strip of each page, and ink in the top strip of a page that starts below a root but not of one that starts at a root. For a tree of one page both strips should stay blank. It should also check that GetPageCount still equals the size of GetPages for the same tree, and that the painter's transformation after DrawPage equals the one before it. A very long ancestor label is worth one more case, to confirm that the text stays within the width of the drawing rectangle.

@@ -3,7 +3,9 @@
  * preview, acting as its own page source. GetPageCount and DrawPage both have the tree divide
  * itself through MakePaging, on a painter scaled from screen to device resolution. A print job
  * holds the tree's DIB arrays from OnBeginPrinting to OnEndPrinting, recorded in m_bDibs; outside
- * a job DrawPage creates and frees them around each page.
+ * a job DrawPage creates and frees them around each page. A tree of several pages gets captions in
+ * the margins, outside the rectangle the paging is made for: the ancestors of the page's first
+ * node at the top, the page number and the page count at the bottom.
  */
 #include "partners/views/CTreePrintView.h"
 
@@ -11,9 +13,12 @@
 #include "controls/CPrintInfo.h"
 #include "framework/print/CPreviewViewExBase.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace tree_print_view {
 
@@ -23,6 +28,44 @@
 constexpr double kMarginMm = 10.0;
 // The resolution the page count is reckoned at; the count does not depend on it.
 constexpr int kReferenceDpi = 300;
+// A caption is one line in a strip of the margin, a gap away from the drawing rectangle. Gap and
+// strip take 5 of the margin's 10 mm and leave the rest to the edge a printer cannot reach.
+constexpr double kCaptionGapMm = 1.0;
+constexpr double kCaptionHeightMm = 4.0;
+constexpr double kCaptionTextMm = 2.8;
+
+static int ToPixels(double mm, int dpi) {
+    return qRound(mm / 25.4 * dpi);
+}
+
+// The labels of the item's ancestors, outermost first; empty for a root item.
+static QString ParentPath(const QTreeWidgetItem* item) {
+    QStringList labels;
+    for (const QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent())
+        labels.prepend(parent->text(0));
+    return labels.join(QStringLiteral(" > "));
+}
+
+// Draws the captions above and below the drawing rectangle, in device pixels; page is 0-based.
+static void DrawCaptions(QPainter& painter, const QRect& draw, const QFont& treeFont, const QString& path,
+                         int page, int count) {
+    const int dpiY = painter.device()->logicalDpiY();
+    const int gap = ToPixels(kCaptionGapMm, dpiY);
+    const int height = ToPixels(kCaptionHeightMm, dpiY);
+    const QRect header(draw.left(), draw.top() - gap - height, draw.width(), height);
+    const QRect footer(draw.left(), draw.top() + draw.height() + gap, draw.width(), height);
+    QFont font(treeFont);
+    font.setPixelSize(qMax(1, ToPixels(kCaptionTextMm, dpiY)));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // A path too long loses its outermost ancestors: the nearest ones say most about the rows.
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(path, Qt::ElideLeft, header.width()));
+    painter.drawText(footer, Qt::AlignCenter | Qt::TextSingleLine,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+    painter.restore();
+}
 
 } // namespace tree_print_view
 
@@ -55,15 +98,15 @@
 QRect CTreePrintView::DrawRect(const QSize& size, int dpiX, int dpiY) {
     // Millimetres to device pixels: at 300 dpi 10 mm gives 118, so a 2480 by 3508 page leaves 2244
     // by 3272 to draw on.
-    const int mx = qRound(tree_print_view::kMarginMm / 25.4 * dpiX);
-    const int my = qRound(tree_print_view::kMarginMm / 25.4 * dpiY);
+    const int mx = tree_print_view::ToPixels(tree_print_view::kMarginMm, dpiX);
+    const int my = tree_print_view::ToPixels(tree_print_view::kMarginMm, dpiY);
     return QRect(mx, my, qMax(1, size.width() - 2 * mx), qMax(1, size.height() - 2 * my));
 }
 
 int CTreePrintView::GetPageCount() const {
     // The paging on a page of the reference resolution, scaled as the printer will be.
-    const QSize size(qRound(tree_print_view::kPageWidthMm / 25.4 * tree_print_view::kReferenceDpi),
-                     qRound(tree_print_view::kPageHeightMm / 25.4 * tree_print_view::kReferenceDpi));
+    const QSize size(tree_print_view::ToPixels(tree_print_view::kPageWidthMm, tree_print_view::kReferenceDpi),
+                     tree_print_view::ToPixels(tree_print_view::kPageHeightMm, tree_print_view::kReferenceDpi));
     // The one-pixel image only supplies an active painter to measure with.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
@@ -89,6 +132,7 @@
         DrawRect(QSize(device->width(), device->height()), device->logicalDpiX(), device->logicalDpiY());
     // The tree at its screen size: screen pixels to the device's, from the drawing rectangle's
     // left edge.
+    painter.save();
     painter.translate(draw.left(), draw.top());
     painter.scale(double(device->logicalDpiX()) / m_pTree->logicalDpiX(),
                   double(device->logicalDpiY()) / m_pTree->logicalDpiY());
@@ -97,7 +141,18 @@
     // The framework counts pages from 0 and the tree from 1: page 0 asks for 1. Paging has to
     // precede the drawing.
     info.m_nCurPage = unsigned(page + 1);
+    // The captions' contents come from this paging, read before the tree draws. A lone page has
+    // no captions.
+    const auto& pages = m_pTree->GetPages();
+    const int count = int(pages.size());
+    const bool captions = count > 1 && page < count;
+    const QString path =
+        captions ? tree_print_view::ParentPath(pages[size_t(page)].m_hFirstItem) : QString();
     m_pTree->DrawTreeCtrl(&painter, &info);
+    // Back to the page's own device pixels.
+    painter.restore();
+    if (captions)
+        tree_print_view::DrawCaptions(painter, draw, m_pTree->font(), path, page, count);
     if (ownDibs)
         m_pTree->DeleteDibArrays();
 }
